When a table-driven JSON encoding test fails, it is hard to tell which row broke. The UTF-8 repair test puts the raw input into its message, so broken sequences and control bytes reach the log unreadable. The number and escape loops name no row, and a text that does not parse there ends the test with an exception.

A failed check in these three loops should identify its row and show the row's text in plain ASCII. A parse failure should be reported as a check with the parser's reason. What the tests accept must stay the same.

The three table tests loop over a `cases` array and run several checks per row. When one fails, the first question is which row caused it, and the present messages answer that badly. The repair loop is the only one that tries, by streaming `c.input` after two of its checks. The number loop and the escape loop attach nothing at all.

Streaming `c.input` is a poor choice in this test in particular, because the inputs are deliberately malformed. A message that carries a lone lead byte or a zero byte depends on whatever the terminal or log viewer does with it. The parse check in the same loop has a similar flaw: it streams `text` raw, and if repair ever stopped working, `text` would hold bad bytes at exactly the moment someone needs to read it. It also omits the reason held in `ec`. The key lookup with `contains` has no message of its own, so its failure says only that a boolean was false.

The other two loops have a second weakness. They call the form of `boost::json::parse` without an error code, which throws on bad input. In the escape loop that is a realistic failure, since the parsed literal is built from the output of `jsonEscape`. An escaping bug that leaves a control byte in place would therefore end the test through an exception, with neither the literal nor the row in the report.

I want one spelling for bytes and one label for rows, both local to this test. `printable` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` followed by exactly two hex digits. The fixed width matters because a C++ hex escape has no length limit, whereas here a letter after the two digits is always an ordinary character. `caseLabel` combines the zero-based row index, that spelling in quotes and the byte length.

Using `jsonEscape` for the messages would be tempting, since it already yields readable text. However, it is the code under test, and it replaces invalid UTF-8 with U+FFFD, so it would hide the very bytes that distinguish one broken input from another. The diagnostics have to be independent of the library, which justifies a small hand-written loop.

For attaching the label I prefer `SCOPED_TRACE` at the top of each loop body to a message on every check. It covers each check that fails while the row is being processed, including the `contains` lookup and the empty-text check, and a check added later gets it for free. The index comes from `&c - cases`, so the range-based loops stay as they are and no counter has to be kept in step. The two explicit `<< c.input` messages then become redundant, because the trace carries the same input in readable form.

Take the row `std::string("nul\0byte", 8)` in the repair test. At present a failed repair check streams those eight bytes as they are, zero byte included. With the label, the trace ends in `"nul\x00byte", length 8`, which shows the zero byte and also confirms that the explicit length took effect. For the escape row `"end\xC3"`, a wrong result today comes with no mention of the input beyond the expressions being compared. The new trace shows `"end\xC3", length 4`, so it is clear that the input stops after a lone lead byte.

A trace alone does not help when an exception leaves the loop, because the scope is unwound before the framework reports it. So the number and escape loops should parse with an error code and then use `ASSERT_FALSE(ec)`, as the repair loop already does. This is just as strict: a parse failure still fails the test and still stops it at that row. The difference is that the report now includes `ec.message()` and the row label, and in the escape loop the quoted literal too. Accessors such as `at` and `as_string` can still throw if the parsed value has the wrong shape, and I leave them alone, since that would be a different fault from a text that does not parse.

In the escape loop I also keep the result of `jsonEscape` in a variable, so the text that is compared, the text that is parsed and the text that is printed are the same string. The expected values and the comparisons are unchanged in all three loops, including the comparison of the parsed string with `JsonEncoding::toValidUtf8(c.input)`.

The helpers need `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for their parameters. I see no need for tests of the helpers themselves, as they only feed failure messages and cannot affect a passing run. The simplest way to check them is to alter one expected value locally in each loop and read the report: it should name the right row and contain nothing outside printable ASCII in the label.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kr {
 namespace {
@@ -18,6 +20,36 @@
 // The expected repairs below hold one copy of this sequence per invalid subpart, so their counts
 // show how many subparts each broken input splits into.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Spells `text` in plain ASCII for failure messages. Quotes and backslashes get a backslash in
+// front; a byte outside printable ASCII becomes \xNN, always with two digits. Streamed raw, broken
+// UTF-8 and control bytes can garble a log. jsonEscape is no substitute: it is under test here, and
+// it would replace the broken bytes that tell the inputs apart.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Labels one table row for SCOPED_TRACE. Rows count from zero, in the order of the table; the
+// length is in bytes.
+std::string caseLabel(std::ptrdiff_t index, std::string_view text) {
+    return "case " + std::to_string(index) + ": \"" + printable(text) + "\", length " +
+           std::to_string(text.size());
+}
 
 TEST(JsonEncodingTest, InvalidUtf8IsRepairedSoTheOutputParses) {
     struct Case {
@@ -39,10 +71,11 @@
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonEncoding::toValidUtf8(c.input), c.repaired) << c.input;
+        SCOPED_TRACE(caseLabel(&c - cases, c.input));
+        EXPECT_EQ(JsonEncoding::toValidUtf8(c.input), c.repaired);
         // Validation must agree with repair: an input counts as valid exactly when repairing it
         // changes nothing.
-        EXPECT_EQ(JsonEncoding::isValidUtf8(c.input), c.input == c.repaired) << c.input;
+        EXPECT_EQ(JsonEncoding::isValidUtf8(c.input), c.input == c.repaired);
 
         boost::json::object doc;
         doc["text"] = c.input;
@@ -52,9 +85,9 @@
         ASSERT_FALSE(text.empty());
         boost::system::error_code ec;
         const boost::json::value back = boost::json::parse(text, ec);
-        ASSERT_FALSE(ec) << text;
+        ASSERT_FALSE(ec) << ec.message() << " in " << printable(text);
         EXPECT_EQ(back.at("text").as_string(), c.repaired);
-        EXPECT_TRUE(back.as_object().contains(c.repaired));
+        EXPECT_TRUE(back.as_object().contains(c.repaired)) << printable(text);
     }
 }
 
@@ -90,9 +123,13 @@
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
         EXPECT_EQ(serializeJson(c.number), c.text);
         // The text reads back as the same number.
-        EXPECT_EQ(boost::json::parse(c.text).to_number<double>(), c.number.to_number<double>());
+        boost::system::error_code ec;
+        const boost::json::value back = boost::json::parse(c.text, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(back.to_number<double>(), c.number.to_number<double>());
     }
 }
 
@@ -114,10 +151,15 @@
         {"end\xC3", "end" + std::string(kFffd)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonEscape(c.input), c.escaped);
+        SCOPED_TRACE(caseLabel(&c - cases, c.input));
+        const std::string escaped = jsonEscape(c.input);
+        EXPECT_EQ(escaped, c.escaped);
         // Quoting the escaped body must give a literal that parses back to the repaired input,
         // which ties escaping to repair.
-        const boost::json::value back = boost::json::parse("\"" + jsonEscape(c.input) + "\"");
+        const std::string literal = "\"" + escaped + "\"";
+        boost::system::error_code ec;
+        const boost::json::value back = boost::json::parse(literal, ec);
+        ASSERT_FALSE(ec) << ec.message() << " in " << printable(literal);
         EXPECT_EQ(back.as_string(), JsonEncoding::toValidUtf8(c.input));
     }
 }
